When a trendline asks the chart for an overlay series or a label that it does not have, nothing is drawn and nothing says why. A load for a missing series can even overwrite the x values of series 1. Converting a hole, NaN or infinite value to a pixel is attempted as if it were a real place.

With a chart present, writers should refuse such series and label requests whole and log the call, the number and the valid range. Label 0, meaning no label, should be refused silently. Conversions of undrawable values should be logged and leave the caller's pixels alone.

The trendline surface passes series and label numbers straight to the chart control. The control's contract is that these numbers count from 1 and that one out of range does nothing. The surface therefore hides a class of mistakes: `SetStyle`, `SetSymbolShape`, `RemoveLabel` and `SetLabel` all return normally whether or not their target exists. What someone sees is a trendline that is missing or keeps an old look, with no hint about which call missed.

`Load` is worse than silent. Its `withX` flag also writes the x values of series 1, and that write does not depend on whether the requested series exists. Suppose the overlay group has 4 series, the x minimum is 1, and `Load(5, {10.5, 11.0}, true)` arrives. Today series 1 receives x values 1 and 2, while the writes for series 5 vanish. Half of a failed request has taken effect, on a series that the caller did not name.

In the new form that call stops before any x value is computed. Series 1 keeps its x values, and the log says "Load ignored: series 5 is outside 1 to 4". A caller that passes a valid series gets the same writes as before. The only observable difference in the chart for a bad series is that the side effect on series 1 is gone, which is what I want from a refused request.

I put the check in the surface rather than asking for a change in the control. Ignoring bad indexes is the control's documented behaviour, and other panes probably depend on it. The surface also knows which trendline operation was asked for, so the message can name `Load` or `SetLabel` instead of some lower-level setter.

Throwing an exception or asserting is the other obvious option, and I reject it. The writers return void and drawing is bracketed by `Hold` and `Release`, which must be paired. An exception that escapes between the two could leave the owner's drawing suspended. A warning together with a clean refusal keeps the pane working and still leaves evidence.

For the output I use a Qt logging category named "halv.chart.trendchart". The file already works with Qt types, and a category lets someone silence or route these warnings through the ordinary logging rules. Trendlines can be redrawn often, so a persistent mistake repeats its warning on each attempt. I accept that, because remembering earlier reports would need extra state, and if that were shared between surfaces, it could hide the same fault in a second chart.

Two small helpers make the decision, one for series and one for labels, and both use a common reporting function. The range test is inclusive at both ends: 1 and the current count are valid, while 0 and count + 1 are not. When the count is zero, a phrase such as "outside 1 to 0" would be confusing, so the message then says that the chart has none. That mostly matters for labels, since a pane can have no labels at all.

Label 0 needs its own rule. `AddLabel` returns 0 when there is no control, so a trendline can hold 0 legitimately and hand it back later, once a control exists. That is not a wrong index but the absence of a label. `HasLabel` refuses it without a warning, and the outcome for the chart is the same as today, when the control ignores index 0. A negative index has no such meaning and is reported.

Stale label numbers are the case I most expect the label check to catch. Labels are numbered by position, so taking one away probably shifts the later ones down. With 3 labels, a caller that removes label 1 and then asks for label 3 is now past the end. Today `SetLabel(3, ...)` goes through five setters that do nothing. Under the new code it yields "SetLabel ignored: label 3 is outside 1 to 2". A stale number that still falls inside the range cannot be recognised here, and I make no claim to catch it.

`PrepareSeries` has to be treated differently from the other series writers, because its purpose is to make the series exist. Checking before `SetSeriesCount` would reject valid requests for a new series. I check straight after it. Asking for 7 in a group of 6 still grows the group to 7 and passes. Asking for 0 leaves the count at 6, fails the check, and is reported instead of running through a series of ineffective look settings. If the control ever declines to grow, the same check reports that as well.

`DataToPixel` has a different sort of bad input. The control does not draw a point whose value is NaN, infinite or the group's hole value, so such a place has no pixel. The present code converts it regardless. With the default hole of 1.0e308 as y, scaling probably produces a number far beyond what an int can hold, so the result in `py` cannot be trusted. I use the control's own `IsHole` for y, because it covers all three cases and follows the group's configured hole value, and `std::isfinite` for x.

When the conversion is refused, `px` and `py` keep what the caller put there. That is already the rule when there is no chart, so callers have a single contract to follow, and I widen the comment to say so. For example, with `px` and `py` both initialised to -1, converting x 12 and y 1.0e308 leaves both at -1 and logs the two values. The control also returns a result code from its conversion. I do not act on it, because whether it signals failure for a place merely outside the plot still has to be checked, and a trendline can reasonably extend past the plot.

The missing-control case remains quiet. A surface without a control is an ordinary state with documented behaviour, and every new check runs only once a control has been fetched. I also leave `SymbolShape` alone: it is a query, and hit testing may well ask about a series before it exists. The file's opening comment gains a sentence on refusal and reporting, since it is where a reader learns what the writers do.

A test should use a real control with a known series count and install a message handler, or use Qt Test's expected-message support. It should pin down that loading series count + 1 with `withX` set leaves the x values of series 1 untouched and gives one warning, while loading the last existing series gives none. It should also cover `PrepareSeries` with 0 and with count + 1, label 0 being silent against count + 1 being reported, and `DataToPixel` preserving its outputs for NaN x, infinite x and the hole value as y.

@@ -2,7 +2,9 @@
  * Carries out trendline requests on the chart control of the owner's pane 0, with series work
  * going to its overlay group. Bar counts and the scroll position come from the owner's draw
  * manager and view state instead. The control is fetched anew for each call; while there is none,
- * writers do nothing and readers return fixed fallbacks.
+ * writers do nothing and readers return fixed fallbacks. The control drops a request for a series
+ * or label it does not have without a word, so writers check the number first: they refuse such a
+ * request whole and report it in the log.
  */
 #include "controls/chart/panes/trendchartsurface.h"
 
@@ -11,11 +13,53 @@
 #include "controls/chart/view/chartviewstate.h"
 #include "outside/chart2d/chart2d.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace halv::chart {
 
 using chart2d::Axis;
+
+namespace {
+
+// The logging rules can silence or route the reports by this name.
+Q_LOGGING_CATEGORY(lcTrendChart, "halv.chart.trendchart")
+
+// call is the refused function, what the kind of thing that number counts, and count how many of
+// them the chart has.
+void ReportIgnored(const char* call, const char* what, int number, int count)
+{
+    if (count > 0)
+        qCWarning(lcTrendChart, "%s ignored: %s %d is outside 1 to %d", call, what, number, count);
+    else
+        qCWarning(lcTrendChart, "%s ignored: %s %d asked for, but the chart has none", call, what, number);
+}
+
+// True when the overlay group has the series; otherwise the call is reported.
+bool HasSeries(const CChart2D& chart, int series, const char* call)
+{
+    const int count = chart.SeriesCount(CTrendChartSurface::kGroup);
+    if (series >= 1 && series <= count)
+        return true;
+    ReportIgnored(call, "series", series, count);
+    return false;
+}
+
+// True when the chart has the label; otherwise the call is reported. Index 0 is no label, which
+// AddLabel returns while there is no chart, so it is refused without a report.
+bool HasLabel(const CChart2D& chart, int index, const char* call)
+{
+    const int count = chart.LabelCount();
+    if (index >= 1 && index <= count)
+        return true;
+    if (index != 0)
+        ReportIgnored(call, "label", index, count);
+    return false;
+}
+
+} // namespace
 
 CChart2D* CTrendChartSurface::Chart() const
 {
@@ -64,6 +108,10 @@
     // The count only grows here, so preparing a low series keeps the higher ones: of 6 series,
     // asking for 5 leaves 6 and asking for 7 makes 7.
     chart->SetSeriesCount(kGroup, std::max(series, chart->SeriesCount(kGroup)));
+    // Checked only now, as a series past the old count is what this call makes. A number below 1
+    // still fails.
+    if (!HasSeries(*chart, series, "PrepareSeries"))
+        return;
     chart->SetLinePattern(kGroup, series, chart2d::kPatternSolid);
     chart->SetSymbolShape(kGroup, series, 3);
     chart->SetSymbolColor(kGroup, series, QColor(192, 192, 192));
@@ -72,17 +120,20 @@
 
 void CTrendChartSurface::SetStyle(int series, const QColor& color, int pattern, int width)
 {
-    if (CChart2D* chart = Chart()) {
-        chart->SetLineColor(kGroup, series, color);
-        chart->SetLinePattern(kGroup, series, pattern);
-        chart->SetLineWidth(kGroup, series, width);
-    }
+    CChart2D* chart = Chart();
+    if (!chart || !HasSeries(*chart, series, "SetStyle"))
+        return;
+    chart->SetLineColor(kGroup, series, color);
+    chart->SetLinePattern(kGroup, series, pattern);
+    chart->SetLineWidth(kGroup, series, width);
 }
 
 void CTrendChartSurface::Load(int series, const std::vector<double>& y, bool withX)
 {
     CChart2D* chart = Chart();
-    if (!chart)
+    // Checked before anything is written: withX also changes series 1, which must not happen for a
+    // load that is refused.
+    if (!chart || !HasSeries(*chart, series, "Load"))
         return;
     // Point i, counted from 0, gets x = minimum + i, so with a minimum of 1 three values lie at 1,
     // 2 and 3.
@@ -104,8 +155,10 @@
 
 void CTrendChartSurface::SetSymbolShape(int series, int shape)
 {
-    if (CChart2D* chart = Chart())
-        chart->SetSymbolShape(kGroup, series, shape);
+    CChart2D* chart = Chart();
+    if (!chart || !HasSeries(*chart, series, "SetSymbolShape"))
+        return;
+    chart->SetSymbolShape(kGroup, series, shape);
 }
 
 bool CTrendChartSurface::PointToPixel(int series, int point, int& x, int& y) const
@@ -115,9 +168,18 @@
 
 void CTrendChartSurface::DataToPixel(double x, double y, int& px, int& py) const
 {
-    // Without a chart px and py keep the caller's values, so the caller has to initialise them.
-    if (Chart())
-        Chart()->DataToPixel(kGroup, x, y, px, py);
+    // Without a chart, or for a place that has no pixel, px and py keep the caller's values, so the
+    // caller has to initialise them.
+    CChart2D* chart = Chart();
+    if (!chart)
+        return;
+    // The control draws no point at NaN, an infinity or the hole value, so there is no pixel to
+    // give for one.
+    if (!std::isfinite(x) || chart->IsHole(kGroup, y)) {
+        qCWarning(lcTrendChart, "DataToPixel ignored: x %g, y %g has no pixel", x, y);
+        return;
+    }
+    chart->DataToPixel(kGroup, x, y, px, py);
 }
 
 int CTrendChartSurface::LabelCount() const
@@ -139,14 +201,17 @@
 
 void CTrendChartSurface::RemoveLabel(int index)
 {
-    if (CChart2D* chart = Chart())
-        chart->RemoveLabel(index);
+    CChart2D* chart = Chart();
+    if (!chart || !HasLabel(*chart, index, "RemoveLabel"))
+        return;
+    chart->RemoveLabel(index);
 }
 
 void CTrendChartSurface::SetLabel(int index, const QString& text, const QColor& color, int px, int py, bool visible)
 {
     CChart2D* chart = Chart();
-    if (!chart)
+    // An index kept from before other labels were removed can lie past the end by now.
+    if (!chart || !HasLabel(*chart, index, "SetLabel"))
         return;
     chart->SetLabelText(index, text);
     // The background is read again on each update, so the label takes on a changed pane colour.
